The tests of the core warehouse list make each failing load follow a good one, so three rows are already there when it fails. They do not say what a user sees when the first load fails, or whether a later failure's message replaces an earlier one. The sign-out test sends only a good answer late, not a refusal.

Please cover these situations, recovery from a failed first load by switching company, and two more ways a load can fail: an answer lost on the way back and a real answer with a broken body. Existing checks stay as they are.

The failure cases share one shape today. The kind selected by the data row decides how the second load goes wrong, and the checks afterwards compare the list with the one taken before it. That is the right way to show that a failure keeps the list, but it means a failing load in that test always has three rows behind it. A notifier whose very first load fails is a different situation: there is nothing to keep, and the message is the only thing that tells the user why the choice of warehouses is empty.

The header of the notifier promises that a failure keeps the list and sets the message. For a first load, this means an empty list together with the service's own words. I want a test that gets the notifier without calling `refresh()`, because that is how a page probably meets it, and waits until the message appears. Since the load runs on its own, the message needs `QTRY_COMPARE`, and the list can be checked directly after it.

The same test is a good place for a second failure with other words. If the first refusal says "Warehouses are resting." and the next one says "Warehouses are closed.", the state must show the second text. The existing failure cases go from a clean state to one failure and then to a good load, so a notifier that kept the first message for as long as it was failing would satisfy them. With two different texts, that mistake shows up.

To finish the new test I switch to the other company once the faults are gone. The session test already expects exactly `warehouseId(9)` for that company, so I can expect the same list here and add that the message is empty. This differs from the recovery in the failure cases, which calls `refresh()` explicitly: here the change of session has to start the load that clears the message. The list is awaited with `QTRY_COMPARE`, because `grantFor` waits for the offline authorization and not for the warehouses.

In the failure table, the stand-in offers two kinds of fault that are close to existing rows but not the same. `drop()` closes the connection without any answer, while `dropAnswer()` runs the endpoint first and then loses its answer. `malformedJson()` sends a fixed 200 with a broken body, while `malformedAnswer()` runs the endpoint and breaks the body of its real success answer. In both new cases there is no readable error object, so the fallback message is the only sensible expectation, and the three rows must stay.

I make the lost answer persistent, as the existing unreachable case does. A network layer may send a GET again by itself when the connection closes, and a fault that applies only once could then let the second attempt through, so the load would succeed. The broken answer needs no such care, because the client does receive a complete answer and the existing malformed case also applies once. The `clearFaults()` call that follows the checks removes whatever is left, so the good load at the end of the test works for the new rows as well.

The sign-out test delays a good answer by 300 ms and signs out before it arrives. A refusal arriving at that moment probably takes another path through the notifier, the one that sets a message instead of a list. I turn the test into a table with two rows. For the good row the fault is still `StandInFault::delay(300)`. For the refused row it is a 503 with an error object that waits the same 300 ms. The comparison with `CoreWarehouseState{}` at the end covers the message too, so a late "Warehouses are resting." on the signed-out state would fail it.

The 503 with an error object is now needed in the failure table, in the first-load test and in the sign-out test, so I put it in a small helper beside the others in the anonymous namespace. It takes the message as its parameter, because the first-load test needs two different ones. The existing error-object case uses the helper too and sends the same status, code and text as before.

I considered adding the first-load situation to the failure table as another kind, but that test requires three rows before the fault and compares against them afterwards. A flag that skips both would weaken the checks for the other rows and make the test harder to follow. A separate test keeps the table strict. For the sign-out test the opposite holds: everything except the fault is identical, so a data column is shorter than a copy.

One detail matters in the first-load test. Faults of the same endpoint act in the order in which they were added, so a persistent first refusal would hide the second one. I therefore clear the faults before I queue the next refusal, and once more before the company changes. No expectation depends on how many requests the first load sends, because the first refusal answers any number of them.

@@ -30,6 +30,11 @@
     // returned.
     f.server.route("GET", corePath,
                    [rows](const StandInRequest&) { return StandInReply::json(rows); });
+}
+
+// The service refuses with an error object, whose message is meant for the user.
+StandInFault refusal(const QString& message) {
+    return StandInFault::status(503, standin::errorBody("RESTING", message));
 }
 
 } // namespace
@@ -89,13 +94,16 @@
 
     void failures_data() {
         QTest::addColumn<int>(
-            "kind"); // 0 error object, 1 plain text, 2 unreachable, 3 malformed, 4 refused record
+            "kind"); // 0 error object, 1 plain text, 2 unreachable, 3 malformed, 4 refused record,
+                     // 5 answer lost on the way back, 6 the endpoint's own answer broken
         QTest::addColumn<QString>("message");
         QTest::newRow("error object") << 0 << "Warehouses are resting.";
         QTest::newRow("plain text error") << 1 << fallback;
         QTest::newRow("no answer") << 2 << fallback;
         QTest::newRow("malformed answer") << 3 << fallback;
         QTest::newRow("record the reader refuses") << 4 << fallback;
+        QTest::newRow("answer lost on the way back") << 5 << fallback;
+        QTest::newRow("real answer with a broken body") << 6 << fallback;
     }
     void failures() {
         QFETCH(int, kind);
@@ -111,9 +119,7 @@
         case 0:
             // The error object's message reaches the state as it is; case 1 sends the same words
             // as plain text and gets the fallback.
-            f.server.addFault("GET", corePath,
-                              StandInFault::status(
-                                  503, standin::errorBody("RESTING", "Warehouses are resting.")));
+            f.server.addFault("GET", corePath, refusal("Warehouses are resting."));
             break;
         case 1:
             f.server.addFault("GET", corePath,
@@ -130,6 +136,15 @@
             // answer, unlike the row in rowFilter that is no object and is merely skipped.
             answerRows(f, Json::parse(R"([{"id": "w", "company_id":
                 "b1000000-0000-4000-8000-000000000001", "dispatch_dock_count": "2"}])"));
+            break;
+        case 5:
+            // Persistent like case 2, so that a GET sent again after the closed connection does
+            // not get through.
+            f.server.addFault("GET", corePath, StandInFault::dropAnswer().persistent());
+            break;
+        case 6:
+            // Unlike case 3 the endpoint runs, and the body of its success answer is broken.
+            f.server.addFault("GET", corePath, StandInFault::malformedAnswer());
             break;
         }
         runToEnd(coreOf(f).refresh());
@@ -145,6 +160,31 @@
         QCOMPARE(coreState(f), CoreWarehouseState{});
     }
 
+    // Without an earlier list a failure leaves an empty one and the message; a later failure
+    // brings its own message, and the good load of another company clears it.
+    void firstLoadFails() {
+        const QString resting = QStringLiteral("Warehouses are resting.");
+        const QString closed = QStringLiteral("Warehouses are closed.");
+        WarehouseFixture f;
+        f.signIn();
+        f.server.addFault("GET", corePath, refusal(resting).persistent());
+        coreOf(f);
+        QTRY_COMPARE(coreState(f).message, std::optional(resting));
+        QVERIFY(coreState(f).warehouses.isEmpty());
+
+        // Faults act in the order they were added, so the first has to go before the next counts.
+        f.server.clearFaults();
+        f.server.addFault("GET", corePath, refusal(closed).persistent());
+        runToEnd(coreOf(f).refresh());
+        QCOMPARE(coreState(f).message, std::optional(closed));
+        QVERIFY(coreState(f).warehouses.isEmpty());
+
+        f.server.clearFaults();
+        f.grantFor(f.container, northCompany, northStore);
+        QTRY_COMPARE(idsOf(coreState(f).warehouses), QStringList{warehouseId(9)});
+        QCOMPARE(coreState(f).message, std::optional<QString>());
+    }
+
     // The list follows tenant and company; a store change within the company sends nothing.
     void followsTheSession() {
         WarehouseFixture f;
@@ -166,13 +206,22 @@
         QCOMPARE(coreState(f), CoreWarehouseState{});
     }
 
-    // An answer on its way when the tenant signs out is dropped.
+    // An answer on its way when the tenant signs out is dropped: a good one brings no list, a
+    // refusal no message.
+    void answerForAnOldTenantIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("good answer") << false;
+        QTest::newRow("refusal") << true;
+    }
     void answerForAnOldTenantIsDropped() {
+        QFETCH(bool, refused);
         WarehouseFixture f;
         f.signIn();
         runToEnd(coreOf(f).refresh());
         // The delay leaves time to sign out between the request and its answer.
-        f.server.addFault("GET", corePath, StandInFault::delay(300));
+        f.server.addFault("GET", corePath,
+                          refused ? refusal("Warehouses are resting.").after(300)
+                                  : StandInFault::delay(300));
         f.server.clearRequests();
         auto pending = coreOf(f).refresh();
         QCOMPARE(coreState(f).warehouses.size(), 3); // kept while loading
